A row of the preset table should either reach the settings exactly as written or stop the build. Today every integer in the table travels through a float, so a large enough value is silently rounded. Nothing but comments guards the table's other assumptions either. A row for an entry the popup lacks, a field one preset sets twice, or a scaling factor that is derived again afterwards all compile and then quietly do nothing or the wrong thing. Such mistakes should fail at compile time. What the existing presets load must not change.

The loader treats the preset table as trusted data. It writes the defaults, walks every row, applies those whose entry matches, and derives the scaling factors at the end. What I want from that design is one property: the value written in a row is the value the settings hold when loadPreset returns. The present code has several ways to break that property, and none of them produces a diagnostic.

The first is in the builders. setInt takes an int32_t and stores static_cast<float>(value), and the loop casts change.value back to int32_t. A 32-bit float represents every integer only up to 16777216, so larger values may be rounded. The struct comment admits this indirectly: the round trip is exact because every integer in the table is at most 66. That is a fact about today's rows and not a property of the code.

A concrete case shows it. A row built with setInt and the value 16777217 stores 16777216.0f, and the settings field receives 16777216. Near the top of the range it is worse: 2147483647 becomes 2147483648.0f, and casting that back to int32_t is undefined behaviour. With the value kept as an int32_t from the builder to the assignment, both numbers arrive unchanged. No current preset is affected, so this is a latent fault, but the builder's signature promises more than it delivers.

I considered keeping the float and adding a range check on the integers. That would preserve a conversion that serves no purpose and need one more rule to explain it. Separate intValue and floatValue members are simpler: each builder fills the member that matches its pointer and zeroes the other. A union would save four bytes per row, but it makes it possible to read the wrong member, and a table of this size does not need the saving.

The second group of faults concerns what a row targets. The loader sets some fields itself, and a row for one of them conflicts with that. optionsPage is restored before the loop, so a row for it would move the dialog off the page it shows. presetIndex is also written before the loop, so a row for it would make the settings record the wrong preset.

The scaling factors fail in the other direction. Suppose someone writes a row that sets horizontalGroupScalingFactor to 0.5f, when the percentage field was meant. The loop stores 0.5, then deriveScalingFactors computes the factor again from horizontalGroupScaling, which is still at its default of 100, and the result is 1.0. The preset appears to do nothing. With the check in place, the same row stops the build with a message that names the reason.

The working fields need the same treatment for a different reason. ToolSettings marks the cumulative reflect scales, the drag event counter and the press and drag points as having no default, and writeDefaultSettings leaves them alone. A row for one of them would therefore survive the next preset load, which contradicts the rule that presets never add up.

The entry number is the third weak point. The loop compares change.entry with the requested entry and nothing else, so a row numbered 37 is dead data, because kPresetEntryCount is 37 and the last entry is 36. A row numbered 0 is worse, since entry 0 is documented as the plain reset. Requiring the entry to be at least 1 and below kPresetEntryCount covers both, and it ties the table to the constant in the header instead of to a repeated number.

The last one is duplication. The comment in the loop says that if one entry set a field twice, the later row would win. In a table built largely from repeated groups of similar rows, a duplicate is most likely a copying slip, and one of its two values is lost. I compare each row with all later rows of the same entry. I do not require the rows to be sorted, because the loop works in any order and a sorting rule would reject tables that load correctly.

All of this can be decided by the compiler, because the table is already constexpr and pointers to members can be compared in constant expressions. A runtime check in loadPreset would be the alternative, but the function returns void, has no way to report a problem, and would repeat the same work on every load. A mistake in a constant table belongs to the person editing it, so static_assert is the right place to report it.

I write the checks as functions with a single return statement and recursion over the row index, the same shape as the existing constexpr builders. Loops would read a little more directly, but they need C++14 constexpr rules, and nothing in these lines tells me that every build has them. The recursion goes about as deep as the table is long, which is probably well within the compilers' usual limits for a table of this kind. Scanning for duplicates does not multiply that depth, since the inner scan covers only the rows that remain.

The existing behaviour has to stay put. For entry 10 the loop still matches two rows, so numberOfReflections becomes 7 and reflectShiftY becomes 30.0, exactly as now: 7 survives the float round trip today and needs no round trip afterwards. An entry outside the table still loads the defaults and is still recorded in presetIndex, which is what the header promises. The call in PresetPopup.cpp, loadPreset(settings, entry), compiles and behaves as before.

Several comments have to follow the code. The file comment says a row holds its value as a float, the struct comment explains the round trip, and the loop comment describes the later row winning. Each would be false or misleading. The table comment should state the rules, because that is where someone adding a preset will look first.

A runtime test should load each entry from 0 to 36 and compare the whole option record with the expected defaults plus changes, starting from settings that were modified beforehand, with optionsPage kept and presetIndex equal to the entry. The compile-time rules cannot be tested from a normal unit test, because the table is internal to this file. Temporarily writing one bad row per rule and confirming that the build stops with the matching message is enough to check them by hand.

@@ -2,10 +2,13 @@
  * Loads one numbered preset into the tool settings. It first writes the defaults, then applies
  * every row of a fixed table whose entry matches the preset, and finally derives the scaling
  * factors again from the percentages. Each row names its target through a pointer to member,
- * either an integer field or a float field, and holds its value as a float. The options page the
- * dialog shows survives the reset, and presetIndex records the loaded entry.
+ * either an integer field or a float field, and holds its value in the type of that field. The
+ * options page the dialog shows survives the reset, and presetIndex records the loaded entry.
+ * The compiler checks the table, so a row that could not take effect as written stops the build.
  */
 #include "plugin/settings/Presets.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -13,24 +16,26 @@
 // or a float field.
 struct PresetChange {
     // The popup entry this row belongs to. A preset may own several rows, and an entry with no
-    // rows, such as 0, loads the plain defaults.
+    // rows loads the plain defaults. Entry 0 must do so, which is why rows start at entry 1; they
+    // end below kPresetEntryCount.
     int32_t entry;
     // Exactly one of the two field pointers is set: setInt fills this one and setFloat fills the
     // next. loadPreset tests this one first.
     int32_t ToolSettings::*intField;
     float ToolSettings::*floatField;
-    // Integer values go through float and back. Every integer in the table is at most 66, so the
-    // round trip is exact.
-    float value;
+    // The value for the field that is set, kept in that field's own type so that it is never
+    // rounded on the way. The other value is 0 and is not read.
+    int32_t intValue;
+    float floatValue;
 };
 
-// Builds an integer row, leaving the float pointer null.
+// Builds an integer row, leaving the float pointer null and the float value 0.
 constexpr PresetChange setInt(int32_t entry, int32_t ToolSettings::*field, int32_t value) {
-    return {entry, field, nullptr, static_cast<float>(value)};
-}
-// Builds a float row, leaving the integer pointer null.
+    return {entry, field, nullptr, value, 0.0f};
+}
+// Builds a float row, leaving the integer pointer null and the integer value 0.
 constexpr PresetChange setFloat(int32_t entry, float ToolSettings::*field, float value) {
-    return {entry, nullptr, field, value};
+    return {entry, nullptr, field, 0, value};
 }
 
 using S = ToolSettings;
@@ -40,6 +45,10 @@
 // 12 " Alternate inverted"; pattern 1 " Use document center", 2 " Use end point"; weave 2 " Weave 01 ";
 // repeat colour 1 " Alternate invert", 2 " Alternate black", 3 " Alternate reduced". Designs 1 Skyrise,
 // 2 Flat Top, 4 Towers, 63 to 66 Line1 to Line4.
+//
+// An entry sets a field at most once. A row never targets a field that loadPreset writes itself (optionsPage,
+// presetIndex and the scaling factors; set the percentage instead) or a working field of the drag. The
+// static_asserts after the table enforce this.
 constexpr PresetChange kPresetChanges[] = {
     setInt(1, &S::fillColorMode, 2),
     setInt(1, &S::separateElements, 1),
@@ -202,6 +211,69 @@
     setFloat(36, &S::reflectShiftY, 30.0f),
 };
 
+constexpr std::size_t kPresetChangeCount = sizeof(kPresetChanges) / sizeof(kPresetChanges[0]);
+
+// Whether the row belongs to a popup entry that may have changes: any entry but 0, the plain reset.
+constexpr bool hasPresetEntry(const PresetChange& change) {
+    return change.entry >= 1 && change.entry < kPresetEntryCount;
+}
+
+// Whether exactly one of the two field pointers is set.
+constexpr bool hasOneTarget(const PresetChange& change) {
+    return (change.intField != nullptr) != (change.floatField != nullptr);
+}
+
+// Whether the row keeps off the fields loadPreset writes itself. A row for optionsPage or presetIndex would
+// replace what loadPreset stored there, and deriveScalingFactors would overwrite a row for a factor.
+constexpr bool avoidsLoaderFields(const PresetChange& change) {
+    return change.intField != &S::optionsPage &&
+           change.intField != &S::presetIndex &&
+           change.floatField != &S::scalingPattern1AFactor &&
+           change.floatField != &S::scalingPattern2AFactor &&
+           change.floatField != &S::scalingPattern1BFactor &&
+           change.floatField != &S::scalingPattern2BFactor &&
+           change.floatField != &S::horizontalGroupScalingFactor;
+}
+
+// Whether the row keeps off the working fields. They have no default, so the value of such a row would
+// still be there after the next preset is loaded.
+constexpr bool avoidsWorkingFields(const PresetChange& change) {
+    return change.floatField != &S::cumulativeReflectScaleX &&
+           change.floatField != &S::cumulativeReflectScaleY &&
+           change.floatField != &S::dragEventCounter &&
+           change.floatField != &S::pressPointX &&
+           change.floatField != &S::pressPointY &&
+           change.floatField != &S::dragPointX &&
+           change.floatField != &S::dragPointY;
+}
+
+// Whether `check` holds for every row from `row` to the end of the table.
+constexpr bool everyRow(bool (*check)(const PresetChange&), std::size_t row = 0) {
+    return row == kPresetChangeCount || (check(kPresetChanges[row]) && everyRow(check, row + 1));
+}
+
+// Whether two rows set the same field for the same entry.
+constexpr bool setSameField(const PresetChange& a, const PresetChange& b) {
+    return a.entry == b.entry && a.intField == b.intField && a.floatField == b.floatField;
+}
+
+// Whether a row from `later` to the end of the table sets the field of `row` again for its entry.
+constexpr bool isSetAgain(std::size_t row, std::size_t later) {
+    return later < kPresetChangeCount &&
+           (setSameField(kPresetChanges[row], kPresetChanges[later]) || isSetAgain(row, later + 1));
+}
+
+// Whether no entry sets a field twice, looking at the rows from `row` to the end of the table.
+constexpr bool setsFieldsOnce(std::size_t row = 0) {
+    return row == kPresetChangeCount || (!isSetAgain(row, row + 1) && setsFieldsOnce(row + 1));
+}
+
+static_assert(everyRow(hasPresetEntry), "a preset row names an entry outside 1..kPresetEntryCount - 1");
+static_assert(everyRow(hasOneTarget), "a preset row must set exactly one field");
+static_assert(everyRow(avoidsLoaderFields), "a preset row sets a field that loadPreset writes itself");
+static_assert(everyRow(avoidsWorkingFields), "a preset row sets a working field that has no default");
+static_assert(setsFieldsOnce(), "a preset sets the same field twice");
+
 } // namespace
 
 // Replaces every setting with the defaults plus the changes of `entry`. Values the user set before
@@ -212,19 +284,20 @@
     const int32_t optionsPage = settings.optionsPage;
     writeDefaultSettings(settings);
     settings.optionsPage = optionsPage;
-    // Set after the defaults are written, so the defaults cannot clear it.
+    // Set after the defaults are written, so the defaults cannot clear it. No row targets it or
+    // optionsPage, so the loop below leaves both alone.
     settings.presetIndex = entry;
-    // Rows apply in table order, so if one entry set a field twice, the later row would win. For
-    // entry 10, two rows match: numberOfReflections becomes 7 and reflectShiftY becomes 30.0, and
-    // every other field keeps its default.
+    // The rows of one entry all set different fields, so their order does not matter. For entry 10,
+    // two rows match: numberOfReflections becomes 7 and reflectShiftY becomes 30.0, and every other
+    // option keeps its default.
     for (const PresetChange& change : kPresetChanges) {
         if (change.entry != entry) continue;
-        // An integer row writes its value cast back to int32_t. Any other row writes through its
-        // float pointer, which the two builders guarantee is set.
+        // Each row writes the value of its field's own type. A row without an integer pointer has
+        // its float pointer set, which is checked after the table.
         if (change.intField != nullptr)
-            settings.*change.intField = static_cast<int32_t>(change.value);
+            settings.*change.intField = change.intValue;
         else
-            settings.*change.floatField = change.value;
+            settings.*change.floatField = change.floatValue;
     }
     // A preset that changes a percentage changes what the drag draws with as well; the percentages left at
     // their defaults give the factors 1.0 that the defaults wrote.
